Several web panel tests claim that an action loads nothing, but they would still pass if it did. They read the count of started loads right after the click, before a late load can show, or they go straight on to the next navigation. Typing an address, ← on the first page, → on the last, stepping to and from a refused address or the home page, and the home page's links that must not be followed should fail the test when a load follows, even slightly later. Otherwise an unwanted reload goes unnoticed.

The weakness is one of timing. A `QSignalSpy` on `QWebEngineView::loadStarted` only knows what has been emitted so far, and a browser engine most likely reports a new load from the event loop, not from inside the click that caused it. `QTest::mouseClick` on a plain button delivers its press and release directly, so when `QCOMPARE(started.count(), 0)` follows the click with nothing in between, it asks the question before an answer can arrive.

The plainest case is the home page test. After ← and →, it checks that the panel shows the page, that the title is A and that the box says `a`, and then that `started.count()` is 0. Suppose → wrongly reloaded the page. The title would still be A at that instant, the box would still be right, and the count would still be 0, so the test would pass. The later navigation to `b` would then bury the stray load.

The refused address test has the same shape: the forward click, two checks that the notice is back, then an immediate count. In both places the intent is right and only the moment of looking is wrong. The panel's history defines these steps as showing the engine's view as it stands, with nothing loaded, so a real check of that promise should hold with the program as it is.

The back and forward test goes further and makes no check at the moment it matters. Its first ← is followed at once by typing `b` and clicking go. If ← reloaded the home page at `/a`, no history entry would be added, so a history that still starts at the home page proves little. At the end, → on C is followed immediately by ←. If → reloaded C, ← would replace that load, B would appear, and the index would be 1, exactly as in a correct run.

Typing has the same gap. The comment says that typing alone navigates nowhere, but go or Enter follows the last key directly, so nothing looks at the panel between the two. The home page's links are checked only through `panel.showing()`. That catches the page area switching, but not a load started in the engine's hidden view while the home page stays in front.

I want one small helper, `NothingLoads`, that lets the event loop run for a second and then answers. It needs two conditions. `QSignalSpy::wait` returns true only for a signal that arrives during the wait, so a load reported synchronously inside the click would slip past it. With one entry already in the spy and nothing further arriving, `wait` returns false and `!started.wait(kNoLoadMs)` is true, yet `started.isEmpty()` is false, so the helper correctly returns false. With an empty spy and a load arriving 50 ms later, `wait` returns true and the helper again returns false. Only a spy that was empty and stays empty gives true.

I considered calling `QTest::qWait` and keeping the bare counts. That works too, but it always spends the full second even when a load has already appeared, and each place would have to remember the pause. Relying on the server's request list alone is also too weak, because the engine may answer a history step from its cache and never send a request. The spy is therefore the main check, and `server.pages()` supports it where the expected list is simple, such as only `/a` after typing an address without confirming it.

The checks after the wait matter as well. On the first page I pin the title A, history index 0, the box at `a` and the single request. On the last page, before ← is clicked, I pin the title C, index 2 and C's address in the box. This separates the two claims of that step: → did nothing, and ← then goes back one page. The existing expectation of B afterwards stays, so a mistake in either direction now fails at the click that made it.

Reusing a spy needs some care. In the back and forward test, the spy made before the first ← also records the loads of B and C and the history steps, so it has to be cleared before the last →. The home page test is the same: its spy has seen several intended loads by the time the links are clicked. There I also remember the request list before the loop and compare it afterwards, since its exact contents are beside the point. One wait after all the links is enough, because the spy keeps anything that arrived in between, and I check again afterwards that the home page is still shown.

The cost is up to one second per wait, paid in every data row where the test is data-driven. That is acceptable beside page loads that are allowed 30 seconds, and a shorter wait would risk missing a slow start on a busy machine. Nothing in the panel has to change. What should be confirmed in a run is that no loaded page starts a second load of its own within that second, which is very unlikely with these small static pages.

@@ -29,6 +29,16 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort(); // closed when probe goes
+}
+
+// How long a load that should not come is given to show itself.
+constexpr int kNoLoadMs = 1000;
+
+// Whether no load has started since `started` was made or cleared, and none starts while the
+// event loop runs on: the engine may report a load only some time after the click that caused
+// it. The wait sees only what comes during it, so what came before it is asked for too.
+bool NothingLoads(QSignalSpy& started) {
+    return !started.wait(kNoLoadMs) && started.isEmpty();
 }
 
 } // namespace
@@ -97,7 +107,12 @@
     // Typing alone navigates nowhere; only go or Enter does.
     const QString address = server.url(QStringLiteral("/b?q=1"));
     const QString typed = withoutScheme ? address.mid(QStringLiteral("http://").size()) : address;
+    QSignalSpy started(f.view(), &QWebEngineView::loadStarted);
     TypeAddress(f.panel, typed);
+    QVERIFY(NothingLoads(started));
+    QCOMPARE(f.view()->title(), QStringLiteral("A"));
+    QCOMPARE(server.pages(), QStringList(QStringLiteral("/a")));
+    QCOMPARE(f.panel.addressBox()->currentText(), typed);
     if (byEnter)
         QTest::keyClick(f.panel.addressBox(), Qt::Key_Return);
     else
@@ -155,7 +170,10 @@
     QTest::mouseClick(f.panel.forwardButton(), Qt::LeftButton);
     QCOMPARE(f.panel.showing(), WebPanel::Showing::Notice);
     QCOMPARE(f.panel.addressBox()->currentText(), address);
-    QCOMPARE(started.count(), 0);
+    // Neither of them loads anything, at once or a moment later.
+    QVERIFY(NothingLoads(started));
+    QCOMPARE(f.panel.showing(), WebPanel::Showing::Notice);
+    QCOMPARE(server.pages(), QStringList(QStringLiteral("/a")));
     // The next real navigation works, and the history holds no trace of the refused one.
     TypeAddress(f.panel, server.url(QStringLiteral("/c")));
     f.panel.Command1_Click();
@@ -171,8 +189,15 @@
     Fixture f(a);
     QVERIFY(f.homeLoaded());
 
-    // "←" with no earlier page does nothing: the history still starts at the home page.
+    // "←" with no earlier page does nothing: the home page is not even loaded again, and the
+    // history still starts at it.
+    QSignalSpy started(f.view(), &QWebEngineView::loadStarted);
     QTest::mouseClick(f.panel.backButton(), Qt::LeftButton);
+    QVERIFY(NothingLoads(started));
+    QCOMPARE(f.view()->title(), QStringLiteral("A"));
+    QCOMPARE(f.view()->history()->currentItemIndex(), 0);
+    QCOMPARE(f.panel.addressBox()->currentText(), a);
+    QCOMPARE(server.pages(), QStringList(QStringLiteral("/a")));
     TypeAddress(f.panel, b);
     QTest::mouseClick(f.panel.goButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(f.view()->title(), QStringLiteral("B"), kLoadTimeoutMs);
@@ -199,8 +224,14 @@
         QCOMPARE(f.panel.addressBox()->currentText(),
                  server.url(u'/' + QString::fromLatin1(step.title).toLower()));
     }
-    // "→" with no later page does nothing: "←" then goes back one page from C.
+    // "→" with no later page does nothing: C stays as it is, not loaded again.
+    started.clear();
     QTest::mouseClick(f.panel.forwardButton(), Qt::LeftButton);
+    QVERIFY(NothingLoads(started));
+    QCOMPARE(f.view()->title(), QStringLiteral("C"));
+    QCOMPARE(f.view()->history()->currentItemIndex(), 2);
+    QCOMPARE(f.panel.addressBox()->currentText(), server.url(QStringLiteral("/c")));
+    // "←" then goes back one page from C.
     QTest::mouseClick(f.panel.backButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(f.view()->title(), QStringLiteral("B"), kLoadTimeoutMs);
     QCOMPARE(f.view()->history()->currentItemIndex(), 1);
@@ -305,7 +336,9 @@
     QCOMPARE(panel.showing(), WebPanel::Showing::Page);
     QCOMPARE(velmor::test::Browser(panel)->title(), QStringLiteral("A"));
     QCOMPARE(panel.addressBox()->currentText(), a);
-    QCOMPARE(started.count(), 0);
+    QVERIFY(NothingLoads(started));
+    QCOMPARE(panel.showing(), WebPanel::Showing::Page);
+    QCOMPARE(server.pages(), QStringList(QStringLiteral("/a")));
 
     // Within the pages, the engine's own history.
     TypeAddress(panel, b);
@@ -343,10 +376,16 @@
     panel.addressBox()->setEditText(WebPanel::HomePageName);
     QTest::keyClick(panel.addressBox(), Qt::Key_Return);
     QCOMPARE(panel.showing(), WebPanel::Showing::Home);
+    const QStringList requestsBefore = server.pages();
+    started.clear();
     for (const char* link : {"file:///etc/passwd", "mailto:a@b.c", "qrc:/guides/wei.txt"}) {
         emit panel.HomeView()->anchorClicked(QUrl(QString::fromLatin1(link)));
         QCOMPARE(panel.showing(), WebPanel::Showing::Home);
     }
+    // Nor does the engine load one of them behind the home page.
+    QVERIFY(NothingLoads(started));
+    QCOMPARE(panel.showing(), WebPanel::Showing::Home);
+    QCOMPARE(server.pages(), requestsBefore);
 }
 
 void WebPanelTest::windowOpensAndClosesThePanel() {
